The value bubble shown during a drag loses track of its parameter once more than one gesture is in play. A value reported for another parameter overwrites the bubble's number, and the end of any gesture hides it, even an inner end of a nested one. The bubble also keeps a stale number when the host changes the held parameter, and stays at its old place when the editor is laid out again mid-drag. The bubble should show its own parameter's value until that gesture is fully over, and return to a drag still in progress on its next move.

The editor has one value bubble, `tooltip`, and many parameters that can use it. Today three callbacks share it without any notion of whose it is. `paramStartChange` presents it for the widget that was pressed, `valueChanged` writes the text of whichever id it receives, and `paramEndChange` clears its showing flag for whichever id ends. With a single drag at a time these three always concern the same parameter, so the result is right. As soon as two gestures overlap, the bubble points at one control and speaks for another.

Overlap is not exotic. Two fingers on a touch screen can hold two knobs, a widget that moves two parameters probably opens a gesture for each, and the wheel reports `valueChanged` without any gesture. The host side is already prepared for this: `gestureDepth` counts open gestures per parameter, so that `beginChangeGesture` and `endChangeGesture` are each sent once however the calls nest. The bubble ignores that count, and this is the root of the problem.

Take parameters 3 and 7, with values shown as percentages. The user holds 3, then presses 7, so the bubble moves to the control of 7, whose value is 0.75. Now 3 is dragged to 0.25. Under the present code `valueChanged` sets the text to "25%" on the bubble that points at 7. If 3 is then released, `paramEndChange` hides the bubble although 7 is still held. With the new code the move of 3 reaches the host but not the text, the bubble goes on saying "75%", and the release of 3 leaves it up.

Nesting shows the same fault with one parameter. Two starts for id 3 bring its depth to 2, and the first end brings it to 1. The host rightly hears nothing yet, but today the bubble is hidden at that first end. The new condition requires the depth to be 0, so the bubble goes at the moment the host gesture ends. An end that was never started finds the depth at 0 and still hides a bubble that is its own or has no owner, as it does now.

What is missing is a record of the parameter the bubble was presented for. `gestureDepth` alone cannot supply it, because it says which gestures are open but not which came last. I keep the id with the bubble itself, as a component property, since JUCE gives each component a property set for tags of this kind. That suits the fact that the information belongs to the bubble's current appearance, and it leaves the class declaration as it is. The property is read and written in two small functions, so the rest of the code deals in plain ids.

I set the owner in `paramStartChange` rather than inside `presentTooltip`. The latter is a virtual hook, and a product editor may replace it without calling the base version. If the owner were recorded only there, such an override would leave an old id in place, and the end of the real gesture would no longer hide the bubble. Recording it at the call site works with any override. A bubble presented directly, with no gesture before it, has no owner and behaves as it does today.

The test for a foreign bubble also asks whether it can be seen at all. The tooltip does not vanish when showing is cleared; its level falls from at most 1.5 by 0.1 per tick, so it can stay on screen for about fifteen ticks of 16 ms. A wheel turn on another knob in that time would today change the number in the fading bubble, so a bubble whose level is above 0 still belongs to its owner. Once it is gone, any parameter may write its text, as now, and nobody sees it.

The opposite order of release needs its own handling. If 7 is released first while 3 is still held, the bubble belongs to 7 and should go. Today 3 then continues without one for the rest of its drag, with its text written to a hidden bubble. `valueChanged` receives the widget, which it currently leaves unnamed, so it has all it needs to present the bubble again. It does so when the parameter has an open gesture, the bubble is not showing, and `needsToolTip` agrees.

I considered bringing the bubble back immediately when 7 ends, without waiting for a move. That would mean searching the component tree for the widget that holds 3, and a widget that edits several parameters probably could not be found by one id. Waiting for the next move is simpler, and a drag that is still going on produces one soon. A wheel turn alone does not raise the bubble, because no gesture is open for it.

Staleness has another source. The text is written only from `valueChanged`, so if the host automates the held parameter or loads a state, the bubble keeps the last dragged number while the parameter has moved on. Suppose parameter 7 is held at 0.75 and the host sets it to 0.5: today the bubble says "75%" until the next move. In `timerCallback` I now take the owner of a showing bubble and give it the current `getStringValue`, so it says "50%" at the next tick. The same step fills the text while a control is held without moving, since presenting the tooltip clears it.

This runs at every tick, so the text is replaced only when it differs. `parameterFor` rejects the value that stands for no owner, so a bubble presented directly is left untouched by the timer. I place the step before `tick()`, so a product hook that wants to adjust the bubble still runs after it.

Layout is the last case. `resized` moves pages and widgets, but a bubble on show is not placed again, so it can end up next to nothing after a switch between the full and the small layout. Clearing showing there lets it fade, and the rule in `valueChanged` places it beside the widget on the next move of a drag that is still open. A resize that merely recentres the content also lets it fade, which I accept, since it returns just as easily and needs no comparison of old and new layouts.

For a widget that opens gestures for two parameters there is one visible difference. The bubble now follows the parameter started last, instead of whichever reported last. This is consistent with `presentTooltip`, which is also called last for that parameter and probably measures the width for it. Whether any product widget reports its two values in a different order from its starts still has to be checked.

Tests should drive the delegate calls directly. They should start 3 and 7, change 3 and expect the text of 7 to remain, then end 3 and expect the bubble still to be showing. They should also end 7 first, move 3 and expect the bubble to show the value of 3, and nest two starts and expect only the second end to hide it. Two more cases set a held parameter from outside and run `timerCallback`, and resize the editor during an open gesture. The begin and end calls the host receives should be checked alongside, because their conditions stay exactly as they are.

@@ -51,6 +51,40 @@
 {
     return { (float) image.getWidth() * 0.5f, (float) image.getHeight() * 0.5f };
 }
+
+// The value bubble serves one parameter at a time: the one whose gesture
+// raised it last. It carries that parameter's id as a component property, so
+// that the values and gestures of other parameters can tell it is not theirs.
+constexpr const char* bubbleOwnerProperty = "parameterId";
+constexpr int noBubbleOwner = -1;
+
+void setBubbleOwner (OrvaneTooltip& bubble, int id)
+{
+    bubble.getProperties().set (bubbleOwnerProperty, id);
+}
+
+int getBubbleOwner (const OrvaneTooltip& bubble)
+{
+    return (int) bubble.getProperties().getWithDefault (bubbleOwnerProperty, noBubbleOwner);
+}
+
+// True while the bubble can be seen for a parameter other than id: on show,
+// or still fading after its gesture. A bubble that is gone, or that was
+// presented without a gesture, is free for every parameter.
+bool isBubbleOfAnother (const OrvaneTooltip& bubble, int id)
+{
+    const bool visible = bubble.isShowing() || bubble.getLevel() > 0.0f;
+    const int owner = getBubbleOwner (bubble);
+    return visible && owner != noBubbleOwner && owner != id;
+}
+
+// Sets the bubble's text unless it shows that text already: the timer asks
+// for this at every tick.
+void updateBubbleText (OrvaneTooltip& bubble, const juce::String& text)
+{
+    if (bubble.getText() != text)
+        bubble.setText (text);
+}
 } // namespace
 
 juce::File OrvaneEditor::findAssetArchive (const juce::File& sharedFolder)
@@ -266,6 +300,11 @@
         view.background.setBounds (getLocalBounds());
     }
 
+    // The widgets may have moved away from a bubble on show. It fades here;
+    // a drag still going on has it placed anew by its next move.
+    if (tooltip != nullptr)
+        tooltip->setShowing (false);
+
     background.createImage (&content, W, H);
     repaint();
 }
@@ -367,6 +406,12 @@
         }
     }
 
+    // The host may change the parameter under a held control: the bubble
+    // tells the value the parameter has now, not the last one dragged to.
+    if (tooltip != nullptr && tooltip->isShowing())
+        if (const int owner = getBubbleOwner (*tooltip); parameterFor (owner) != nullptr)
+            updateBubbleText (*tooltip, getStringValue (owner));
+
     tick();
 
     // Input that a reply read off the X connection would otherwise wait for
@@ -404,7 +449,7 @@
     return juce::isPositiveAndBelow (id, parameters.size()) ? parameters.getUnchecked (id) : nullptr;
 }
 
-void OrvaneEditor::valueChanged (QVParameterComponent*, int id, float value)
+void OrvaneEditor::valueChanged (QVParameterComponent* widget, int id, float value)
 {
     auto* parameter = parameterFor (id);
 
@@ -413,8 +458,20 @@
 
     parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
 
-    if (tooltip != nullptr)
-        tooltip->setText (getStringValue (id));
+    if (tooltip == nullptr)
+        return;
+
+    // A drag that lost the bubble, to another parameter's gesture that has
+    // ended since or to a new layout, gets it back with its next move.
+    if (gestureDepth[(size_t) id] > 0 && ! tooltip->isShowing() && needsToolTip (id))
+    {
+        setBubbleOwner (*tooltip, id);
+        presentTooltip (widget, id);
+    }
+
+    // Another parameter's bubble keeps its own value.
+    if (! isBubbleOfAnother (*tooltip, id))
+        updateBubbleText (*tooltip, getStringValue (id));
 }
 
 void OrvaneEditor::paramStartChange (QVParameterComponent* widget, int id)
@@ -428,7 +485,13 @@
         parameter->beginChangeGesture();
 
     if (needsToolTip (id))
+    {
+        // Recorded here and not in presentTooltip, which editors may replace.
+        if (tooltip != nullptr)
+            setBubbleOwner (*tooltip, id);
+
         presentTooltip (widget, id);
+    }
 }
 
 void OrvaneEditor::paramEndChange (QVParameterComponent*, int id)
@@ -443,7 +506,9 @@
     if (depth > 0 && --depth == 0)
         parameter->endChangeGesture();
 
-    if (tooltip != nullptr)
+    // The bubble goes with the last end of its own parameter's gesture: an
+    // inner end, or the end of another parameter's gesture, leaves it up.
+    if (tooltip != nullptr && depth == 0 && ! isBubbleOfAnother (*tooltip, id))
         tooltip->setShowing (false);
 }
 
